The bookkeeping behind ending process groups states the same things twice. Claiming and freeing a slot in the signal-safe array are two copies of one loop. The shutdown wait keeps each list of watched processes next to a separate array of done flags, and every step has to match the two by index. Both should be said once, so that a later change to slot handling or to the wait cannot go into one half and miss the other. Signals, their order, the grace period and the early return must stay as they are, and the function must remain safe inside signal handlers.

There are two pieces of repetition here, and both concern how this code tracks groups. The first is the pair `put_slot` and `clear_slot`. Each walks `g_slots`, tries `compare_exchange_strong` on every element and returns at the first success. The only difference is the direction: one turns 0 into `pgid`, the other turns `pgid` into 0. The second is in `end_all_process_groups`, where `leaders` and `adopted` are each accompanied by a count and a bool array, `leader_done` and `adopted_done`.

The flags exist only to record which entries no longer matter. On every pass both loops skip a finished entry, test an unfinished one, store the result and fold it into `all_done`. After the wait, the kill loop for adopted processes has to consult `adopted_done` again. So membership in the set still being waited for is spread over an array, a count and a flag array, and it is spread that way twice.

For the slots I want one function, `replace_slot(from, to)`, which changes the first slot holding `from` to `to`. Registration becomes `replace_slot(0, pgid)` and unregistration becomes `replace_slot(pgid, 0)`. The comment above the array already says that 0 marks a free slot, so both calls read naturally. One detail must survive the merge: a failed `compare_exchange_strong` writes the value it found into its first argument, so the expected value has to be set afresh for each slot. Declaring `expected` inside the loop does that, as `free` and `held` do now.

Suppose the array starts with 3900 and then a free slot, and group 4001 registers. Today `put_slot(4001)` fails on the first slot, which leaves 3900 in `free`, starts again with a new `free` of 0 and claims the second slot. `replace_slot(0, 4001)` goes through the same two attempts and ends with the same array. When 4001 unregisters, the first attempt fails against 3900 and the second puts 0 back. If no slot holds `from`, both versions fall off the end and change nothing, so a group that finds the array full is still silently left out of it.

For the wait, I let the lists themselves carry the state. `leaders_end` and `adopted_end` mark the end of the live part of each array, and on each pass `std::remove_if` drops the entries that are finished. The wait is over when both live parts are empty. A dropped entry is never tested again, which is exactly what a flag set to true achieves today. `std::remove_if` applies its predicate once to each remaining entry, so the number of checks per pass does not change either.

Take leaders 4001 and 4002 with no adopted processes, where 4001 exits at once and 4002 ignores SIGTERM. At present the first pass after the exit sets `leader_done[0]`, leaves `leader_done[1]` false and computes `all_done` as false. With the new lines, 4002 moves to the front, `leaders_end` is one past it, and `all_done` is false as well. Later passes look only at 4002 until it exits or `left` reaches zero. With nothing registered and nothing adopted, both ends equal their `begin()` on the first pass and the loop breaks without sleeping, as it does today.

The two predicates have to stay different. A leader is also done once it is no longer registered, because its run is about to reap it or already has, and its id could then belong to another process. An adopted process was never in the slots, so testing `registered` on it would declare it finished immediately and it would escape the final SIGKILL. That is why I do not fold the two lists into a single one with a shared test.

I also considered a single struct with pid, group and done flag for both kinds. It would remove the flag arrays too, but each leader would grow from one int to a padded struct. This function runs from the fatal signal handlers, where stack space is probably tighter than usual. Shrinking the lists goes the other way, since both bool arrays disappear. `std::remove_if` works in place and allocates nothing, so the function stays usable in a handler, whereas `std::stable_partition` may allocate and would be wrong here.

The final kill keeps its asymmetry. Registered groups are read from `g_slots` again, so a group whose leader has exited but is still registered gets SIGKILL for whatever stayed behind, and so does a group registered during the wait. For adopted processes, only those not yet seen to exit are killed. After the wait, that is precisely the range up to `adopted_end`, so the flag test there goes away. The comment above the wait should say that exited entries leave their list, because the last loop depends on it.

No caller sees a difference, and the tests that already call `end_all_process_groups` and `live_process_groups` should hold unchanged. The cases worth pinning are a leader that exits on SIGTERM while a member of its group ignores it, two leaders of which only the first exits in time, and an adopted process that outlives the grace period beside one that does not. The last two matter most, because they exercise an entry moving forward in its list.

@@ -35,17 +35,12 @@
 constinit std::array<std::atomic<int>, kSlots> g_slots{};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void put_slot(int pgid) {
+// Changes the first slot holding `from` to `to`: from 0 to claim a slot, to 0 to free it. Does
+// nothing when no slot holds `from`.
+void replace_slot(int from, int to) {
   for (auto& slot : g_slots) {
-    int free = 0;
-    if (slot.compare_exchange_strong(free, pgid)) return;
-  }
-}
-
-void clear_slot(int pgid) {
-  for (auto& slot : g_slots) {
-    int held = pgid;
-    if (slot.compare_exchange_strong(held, 0)) return;
+    int expected = from;  // overwritten by a failed exchange
+    if (slot.compare_exchange_strong(expected, to)) return;
   }
 }
 
@@ -183,7 +178,7 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   r.groups.push_back(pgid);
-  put_slot(pgid);
+  replace_slot(0, pgid);
 }
 
 void unregister_process_group(int pgid) {
@@ -191,7 +186,7 @@
   std::lock_guard lock(r.mutex);
   auto it = std::find(r.groups.begin(), r.groups.end(), pgid);
   if (it != r.groups.end()) r.groups.erase(it);
-  clear_slot(pgid);
+  replace_slot(pgid, 0);
 }
 
 std::vector<int> live_process_groups() {
@@ -202,32 +197,27 @@
 
 void end_all_process_groups(std::chrono::milliseconds grace) noexcept {
   std::array<int, kSlots> leaders{};
-  std::size_t leader_count = 0;
+  auto leaders_end = leaders.begin();
   for (const auto& slot : g_slots) {
     if (int pgid = slot.load(); pgid > 0) {
-      leaders[leader_count++] = pgid;
+      *leaders_end++ = pgid;
       ::killpg(pgid, SIGTERM);
     }
   }
   std::array<Adopted, kAdopted> adopted;
-  const std::size_t adopted_count = find_adopted(adopted);
-  for (std::size_t i = 0; i < adopted_count; ++i) ::killpg(adopted[i].group, SIGTERM);
+  auto adopted_end = adopted.begin() + find_adopted(adopted);
+  for (auto it = adopted.begin(); it != adopted_end; ++it) ::killpg(it->group, SIGTERM);
 
   // A leader stays unreaped (and its group in existence) until its run reaps it, so the exit of
-  // the watched process is what ends the wait, not the group's disappearance.
-  std::array<bool, kSlots> leader_done{};
-  std::array<bool, kAdopted> adopted_done{};
+  // the watched process is what ends the wait, not the group's disappearance. What has exited
+  // leaves its list for good; the lists end up holding what outlived the grace.
   const std::int64_t deadline = now_ns() + std::chrono::nanoseconds(grace).count();
   for (;;) {
-    bool all_done = true;
-    for (std::size_t i = 0; i < leader_count; ++i) {
-      if (!leader_done[i]) leader_done[i] = !registered(leaders[i]) || has_exited(leaders[i]);
-      all_done = all_done && leader_done[i];
-    }
-    for (std::size_t i = 0; i < adopted_count; ++i) {
-      if (!adopted_done[i]) adopted_done[i] = has_exited(adopted[i].pid);
-      all_done = all_done && adopted_done[i];
-    }
+    leaders_end = std::remove_if(leaders.begin(), leaders_end,
+                                 [](int pgid) { return !registered(pgid) || has_exited(pgid); });
+    adopted_end = std::remove_if(adopted.begin(), adopted_end,
+                                 [](const Adopted& process) { return has_exited(process.pid); });
+    const bool all_done = leaders_end == leaders.begin() && adopted_end == adopted.begin();
     const std::int64_t left = deadline - now_ns();
     if (all_done || left <= 0) break;
     timespec pause{0, static_cast<long>(std::min<std::int64_t>(left, 5'000'000))};
@@ -238,9 +228,7 @@
   for (const auto& slot : g_slots) {
     if (int pgid = slot.load(); pgid > 0) ::killpg(pgid, SIGKILL);
   }
-  for (std::size_t i = 0; i < adopted_count; ++i) {
-    if (!adopted_done[i]) ::killpg(adopted[i].group, SIGKILL);
-  }
+  for (auto it = adopted.begin(); it != adopted_end; ++it) ::killpg(it->group, SIGKILL);
 }
 
 }  // namespace ovix::platform
